The no-default-printer test starts the test binary again as a child, and that child takes over the outer run's GoogleTest environment settings. In a sharded or coloured run the test can therefore fail although printing behaves correctly. Its result should not depend on those settings.

The parent branch builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so any `GTEST_` variable set for the outer run reaches the child as well. GoogleTest takes defaults for its flags and its sharding setup from such variables. They describe how the outer run is divided and reported, but the child is a separate run that exists to execute one test. The final check looks for the plain text `[  PASSED  ] 1 test` in the child's output, and inherited settings can prevent that text from appearing.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The outer run may assign this test to the second shard, but in the child it is the only selected test, so it has position 0 and belongs to shard 0. Under the present lines the child runs 0 tests and exits with 0, so the `exitCode` check passes and the `PASSED` check fails. With `GTEST_COLOR=yes` the test does run, but GoogleTest writes a colour reset between `[  PASSED  ] ` and `1 test`, so the text is not found either. Once the variables are gone, both cases give the plain line with a count of 1.

I remove every variable whose name starts with `GTEST_` instead of naming the sharding and colour ones. `GTEST_OUTPUT` is a further reason, because it would make the child write its report to the path meant for the outer run. Loosening the `PASSED` check is the wrong answer: a child that ran nothing also exits with 0, and that check is what catches it. Passing `--gtest_color=no` would deal with the colour alone and leave the sharding problem.

An ordinary run sets none of these variables, so the removal would usually have nothing to do and could break unnoticed. I therefore put the two shard settings and the colour setting into the child's environment just before the removal. If the removal stops working, the child skips its test and the `PASSED` check fails on any machine. The loop goes over a copy of the names, so removing entries from `env` does not disturb it. The comment above the `PASSED` check also needs to mention sharding as a way to run no test.

@@ -158,6 +158,17 @@
   }
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The settings of the second shard of a coloured run, put in so that every run tries the removal
+  // below.
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  // GoogleTest's variables are meant for the outer run. In the child, sharding could leave out its
+  // only test, colour codes would split the PASSED line, and GTEST_OUTPUT would send its report to
+  // the outer run's path.
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
   env.insert(QStringLiteral("TCM_SHEET_NO_PRINTER_CHILD"), QStringLiteral("1"));
   // Points libcups at a loopback port with no listener, so no printer, default or otherwise, can
   // be found.
@@ -178,7 +189,8 @@
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString out = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  // An exit code of 0 would also follow if the filter matched nothing. The PASSED line shows that
-  // exactly one test ran and passed.
+  // An exit code of 0 would also follow if no test ran, because the filter matched nothing or the
+  // test fell to another shard. The PASSED line shows that exactly one test ran and passed. It is
+  // plain text, as the child gets no GTEST_COLOR.
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
